When the memory driver cannot be opened at start-up, Initialize gives the same "cannot load driver" text whatever went wrong. A missing device, a refused open, an unloadable 9x driver file and a device still absent after that file has loaded all look alike, so whoever supports the machine has to guess. After such a failure, the log should also say which step failed, on which device or file, and with which system error code, with a short explanation for the common codes. The message box text and the result of Initialize should stay as they are.

When Initialize ends up with `s.driver` equal to `plat::kInvalidHandle`, it loads the string `IDS_CANNOT_LOAD_DRIVER`, passes it to `ShowDriverError` and sets `result` to false. That string is fixed, so every way of getting there gives the same text. The system error code is read in one place only, the 9x test for `kErrFileNotFound`, and there it is compared and then forgotten.

Four different failures share that text. On the NT path, the single `device_open` of `kMemDriverNtDevice` can fail. On the 9x path, the first open can fail for a reason other than a missing device, the load of `kMemDriver9xFile` can fail, or the load can succeed and the repeated open still fail. The remedies differ: administrator rights, a missing driver file, or a driver that loads but does not create its device. The platform already reports enough to tell these apart, because `device_open` and `module_load` both set `last_error()`, and a failed load also leaves a text in `module_error()`.

The simplest idea is to read `last_error()` once, in the block that shows the message. That is too late. On the 9x path, `module_free` runs between the second failed open and that block, and it is itself a platform call that may set the error. `LoadModuleString` and the message box come before any later logging too. Even with an intact code, that block could not tell a failed load from a failed open. So I record the reason where each failure happens, as a finished line in a local `std::string` called `openFailure`, and write it out once in the common block.

The line comes from a small helper, `describe_driver_failure`, which takes the action and the target. It reads `last_error()` before it does anything else, and its comment tells callers to use it directly after the failed call. A second helper, `driver_error_hint`, gives a few words for `kErrFileNotFound`, `kErrAccessDenied`, `kErrModNotFound` and `kErrBadExeFormat`. Any other code gets an empty hint and appears as a bare number, which is better than a guessed explanation. The access-denied hint names two causes because the platform uses that code both for an administrator-only device and for an exclusive device that is already open.

The box could carry the code as well, but I leave its text alone. It is a module string in the user's language, and an English addition would mix languages in front of the user. `ShowDriverError` also takes just one text and is declared in the class header, so a second parameter would reach beyond this change. A separate `LogMessage` call with `kMaskAll`, right after `ShowDriverError`, puts the technical line where support staff look for it and needs no new declaration.

Take an NT machine whose driver device is open to administrators only, with an ordinary user running the program. `device_open` returns `kInvalidHandle` with code 5. At present the user gets the `IDS_CANNOT_LOAD_DRIVER` text, and the 5 is never read. With the change, the same text is shown, and the log then gets "Memory driver: cannot open", the value of `kMemDriverNtDevice`, and ", error 5 (needs administrator rights or is in use)".

Now take a 9x machine without the driver file. The first open fails with `kErrFileNotFound`, which is 2, so the second try starts and `module_load` returns 0 with, say, `kErrModNotFound`. At present that outcome is dropped and the generic text follows. With the change, the line says "cannot load", names `kMemDriver9xFile`, gives the loader's code with its hint, and ends with the loader's own message when there is one. The 2 from the first open is not logged, because it only started the second try and is not the failure that ended it.

The control flow of the 9x path stays the same. The second try still depends on the same comparison, and the repeated open still runs only when `vxdModule_` is non-zero. If that open fails, the reason is recorded first and the module is then freed as before. A first open that fails with another code now goes into an `else if` branch that does nothing but record it. Together with the NT check, this means `openFailure` is filled on every route that leaves the handle invalid, so the log call never writes an empty line.

When the driver opens, `openFailure` stays empty and nothing more is logged, including when the second 9x try succeeds. The version check after the open is a different problem, with numbers of its own in its message, so I leave it alone. The line is a `std::string` because loader messages can contain long paths and a fixed buffer would cut them. The only new include is `<string>`.

A test should use a stand-in device that refuses the open and check that Initialize returns false, that the box text is the plain module string, and that the log contains the device name and "error 5". On the 9x path, I would pin down two cases: a missing driver file must log "cannot load", and a driver file that loads without creating its device must log "cannot open" with code 2, which shows that the code was taken before `module_free`. A successful open should add no such line. How a test reads the log still has to be checked against the existing fixtures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dl_text.h"
 #include "inventory/memory_inventory.h"
@@ -49,6 +50,31 @@
 void free_bitmap(PageBitmap& map) {
     std::free(map.bits);
     map = PageBitmap{};
+}
+
+// A few words on the error codes that an open or a load of the driver commonly ends with; "" for
+// any other code, which then stands in the log as its number alone.
+const char* driver_error_hint(uint32_t error) {
+    switch (error) {
+    case plat::kErrFileNotFound: return "no such device";
+    case plat::kErrAccessDenied: return "needs administrator rights or is in use";
+    case plat::kErrModNotFound: return "the file or a library it needs was not found";
+    case plat::kErrBadExeFormat: return "not a loadable file";
+    default: return "";
+    }
+}
+
+// The log line for a failed step of opening the driver: what was tried ("open" or "load"), on
+// which device or file, and the system's error code. It reads the last error, so it has to be
+// called directly after the call that failed.
+std::string describe_driver_failure(const char* action, const char* target) {
+    const uint32_t error = plat::last_error();
+    std::string line = "Memory driver: cannot ";
+    line.append(action).append(" ").append(target);
+    line.append(", error ").append(std::to_string(error));
+    const char* hint = driver_error_hint(error);
+    if (hint[0] != '\0') line.append(" (").append(hint).append(")");
+    return line;
 }
 
 // The memory status and RamTally's figures as the inventory reads them.
@@ -115,9 +141,12 @@
     bool result = DiagnosticLibrary::Initialize();
     MemoryModuleState& s = state_;
     s.windowsPlatformId = GetWindowsVersion();
+    // Filled at the step that fails, since later platform calls may replace the last error.
+    std::string openFailure;
     if (s.IsNt()) {
         PrepareDriver(kMemDriverService, kMemDriverDisplayName, kMemDriverNtDevice);
         s.driver = plat::device_open(kMemDriverNtDevice, kGenericReadWrite, kShareRead, kOpenExisting, 0);
+        if (s.driver == plat::kInvalidHandle) openFailure = describe_driver_failure("open", kMemDriverNtDevice);
     } else {
         s.driver = plat::device_open(kMemDriver9xDevice, 0, 0, kOpenExisting, kDeleteOnClose);
         // The 9x family loads a virtual device at its first open and keeps it
@@ -127,17 +156,29 @@
             // module and the open repeated. If that fails too the module is freed at once, so
             // vxdModule_ stays non-zero only along with an open handle.
             vxdModule_ = plat::module_load(kMemDriver9xFile);
-            if (vxdModule_) s.driver = plat::device_open(kMemDriver9xDevice, 0, 0, kOpenExisting, kDeleteOnClose);
+            if (vxdModule_) {
+                s.driver = plat::device_open(kMemDriver9xDevice, 0, 0, kOpenExisting, kDeleteOnClose);
+            } else {
+                openFailure = describe_driver_failure("load", kMemDriver9xFile);
+                const std::string loaderText = plat::module_error();
+                if (!loaderText.empty()) openFailure.append(": ").append(loaderText);
+            }
             if (s.driver == plat::kInvalidHandle && vxdModule_) {
+                openFailure = describe_driver_failure("open", kMemDriver9xDevice);
                 plat::module_free(vxdModule_);
                 vxdModule_ = 0;
             }
+        } else if (s.driver == plat::kInvalidHandle) {
+            // Any other error is final: loading the driver file would not help.
+            openFailure = describe_driver_failure("open", kMemDriver9xDevice);
         }
     }
     if (s.driver == plat::kInvalidHandle) {
         char text[kMemTextSize];
         LoadModuleString(IDS_CANNOT_LOAD_DRIVER, text, sizeof text);
         ShowDriverError(text);
+        // The box keeps to the module's string; the step and its error code go to the log alone.
+        LogMessage(openFailure.c_str(), kMaskAll);
         result = false;
     }
     // Reading the version needs an open handle, so the check is passed over once a step before it
